When the server fails during `setUser()`, `getClientId()` or `setReadWrite()`, the client is left half changed. It can keep a user name whose setting failed, become read-only although no id was issued, or count as able to write without a new client id. Calling again does not help: `setUser()` refuses because a name is already there, and `setReadWrite()` returns silently without obtaining an id. After such a failure the client should keep the user name, user id and access type it had, and the exception should still reach the caller, so that the same call can simply be repeated.

The three calls share one weakness: each changes the client's own fields before the server call that can still fail. `Server` documents that refusals and failures arrive as repository exceptions, so a throw from `setInstanceOwner()`, `dropClientId()` or `getClientId()` is an ordinary outcome, above all with a remote back-end. None of the three functions puts anything back when that happens.

In `setUser()` the new `m_userId` is stored first, then `m_user`, and `setInstanceOwner()` comes last. Take a new client and the name "ann". If `setInstanceOwner()` throws, `m_userId` is already "ann" and `m_user` carries the name too. The caller sees a failure, yet a second `setUser()` with the same name stops at the `m_userId.empty()` check and reports that the client already has user name ann. Putting the server call before both assignments solves this without any cleanup code. With the new lines the same failure leaves both fields untouched, and the second call reaches the server again.

The "/" case has to survive that reordering. Today the server receives `m_userId`, which already holds "slash". I compute that text once in a local and use it for the full name, for the server and for `m_userId`, so the server still gets "slash". `getInstanceName()` is still asked before `setInstanceOwner()`, and `m_userId` is still written under `m_mutex`.

`getClientId()` has a smaller version of the same fault. Without a user id it sets `m_accessType` to `CLIENT_USAGE_READ_ONLY` and only then asks the server. Suppose the access type is 3 and no user is set. If the server throws, the access type is now 2, and a later successful `setUser()` gives a client that `isReadOnly()` still reports as read-only, although no id was ever issued. I work out the access type in a local, pass it to the server, and store it once the answer is there. A successful call has the same result as now, including the switch to read-only.

`setReadWrite()` is the worst case, because its early return hides the damage. `isReadOnly()` is true when the access type is 2 or when the path of `m_user` is empty. Take a client named "ann" with access type 2 and a held id, and call `setReadWrite("ann", 3)`. The old id is dropped, `m_accessType` becomes 3, and then `getClientId()` throws. From that point `isReadOnly()` answers false, so repeating the call returns at once, without an error and without a new id. With the new lines the access type goes back to 2, and the repeated call asks for an id again.

The nameless client shows why restoring the access type alone is not enough. Its access type may still be -1, and it counts as read-only just because it has no name. If `setUser()` succeeds inside `setReadWrite()` and a later step fails, going back to -1 while keeping the name gives a client that is not read-only, so the early return would swallow the retry again. Therefore `m_user` and `m_userId` have to be restored together with `m_accessType`.

Reordering cannot solve `setReadWrite()` the way it solves `setUser()`. `getClientId()` reads `m_userId` and `m_accessType` from the object, so both must be in place before it runs, and it is virtual, so bypassing it with a direct server call could skip what a derived client does. I therefore remember the three values, run the steps in a `try` block, and put the values back in a `catch (...)` that rethrows. The order of the steps stays as it is, with the old id dropped under the old access type.

Some effects on the server cannot be undone. If the old id was dropped before the failure, the server has forgotten it, so `m_hasClientId` must not be set again. The restored `m_userId` is then only the text that the client held before, and the retry skips the drop. If the drop itself throws, the flag remains set and the retry drops the id again. The instance owner that `setUser()` announced also stays with the server. I do not send a correction from the handler, because a second server failure there would replace the original exception.

Locking needs a little care. The restore of `m_userId` takes `m_mutex` through `Hold`, like the other writes to it, since a notice thread compares ids under that mutex. The `Hold` inside the `try` block is released by unwinding before the handler takes its own.

A test should use a fake server that throws once from a chosen method. It should check that a failed `setUser("ann")` leaves `getUserId()` empty and can be repeated. It should also check that a failed `setReadWrite()` leaves `isReadOnly()` true and that the second attempt asks for an id, both for a named client and for a nameless one with access type -1. A last case should fail `getClientId()` without a user and then confirm that the access type has not moved.

@@ -2,9 +2,10 @@
  * Keeps a client's identity, listeners and settings and passes repository operations on to
  * m_server. Each constructor stores the server and then runs construct(), which readies the mutex
  * and m_internalClients. setUser() fixes the user name, and setReadWrite() builds on it to turn a
- * read-only client into a writing one with a fresh client id. Without a server the fetch, reserve
- * and rollback calls answer null and back-end settings are ignored, while commit() and the getters
- * of those settings throw. m_mutex guards changes to the user id and to the listener lists.
+ * read-only client into a writing one with a fresh client id. When the server fails one of these
+ * calls, the client keeps the user name and access type it had. Without a server the fetch,
+ * reserve and rollback calls answer null and back-end settings are ignored, while commit() and the
+ * getters of those settings throw. m_mutex guards changes to the user id and to the listener lists.
  */
 #include "repo/MBaseRepoClient.h"
 
@@ -91,22 +92,27 @@
   // adoptClientId(), blocks a second call.
   if (!m_userId.empty()) throw OperationFailedException("Client already has user name " + m_userId);
   if (m_server == nullptr) throw OperationFailedException("No associated Server");
-  {
-    Hold hold(m_mutex);
-    // A user called "/" goes on as "slash", both in m_user and to the server, since the lines
-    // below use m_userId.
-    m_userId = text == "/" ? MBasicString("slash") : text;
-  }
-  m_user = MGlobalName(m_server->getInstanceName(), m_userId);
-  m_server->setInstanceOwner(m_userId);
-}
-
-// Asking without a user name turns the client read-only as a side effect. The id is returned but
-// not stored; setReadWrite() puts it into m_userId itself.
+  // A user called "/" goes on as "slash", both in m_user and to the server.
+  const MBasicString userId = text == "/" ? MBasicString("slash") : text;
+  const MGlobalName fullName(m_server->getInstanceName(), userId);
+  // The server is told before the client changes: if it throws, the client still has no name and
+  // the call can be repeated.
+  m_server->setInstanceOwner(userId);
+  m_user = fullName;
+  Hold hold(m_mutex);
+  m_userId = userId;
+}
+
+// Asking without a user name turns the client read-only as a side effect, once the server has
+// answered. The id is returned but not stored; setReadWrite() puts it into m_userId itself.
 MBasicString MBaseRepoClient::getClientId() {
   if (m_server == nullptr) return MBasicString();
-  if (m_userId.empty()) m_accessType = CLIENT_USAGE_READ_ONLY;
-  return m_server->getClientId(m_userId, m_accessType);
+  int accessType = m_accessType;
+  if (m_userId.empty()) accessType = CLIENT_USAGE_READ_ONLY;
+  const MBasicString id = m_server->getClientId(m_userId, accessType);
+  // Stored after the call, so a server that throws leaves the access type alone.
+  m_accessType = accessType;
+  return id;
 }
 
 void MBaseRepoClient::dropClientId() {
@@ -131,6 +137,8 @@
 // A client with no user name counts as read-only, even while m_accessType is still the initial -1.
 bool MBaseRepoClient::isReadOnly() const { return m_accessType == CLIENT_USAGE_READ_ONLY || m_user.getPath().empty(); }
 
+// When the server fails on the way, the user name, user id and access type are put back before the
+// exception goes on, so the same call can be made again.
 void MBaseRepoClient::setReadWrite(const MBasicString& userName, int usage) {
   if (isInternalClient == 1) m_internalClients->throwNARException();
   const MBasicString current = m_user.getPath();
@@ -142,16 +150,30 @@
   // A client that can already write returns here without error, and the usage passed in is
   // ignored: its m_accessType stays as it was.
   if (!isReadOnly()) return;
-  // setUser() throws when a name is already there, so it is called just for a client that had
-  // none.
-  if (!userName.empty() && userName != current) setUser(MGlobalName(userName));
-  // The old id is dropped under the access type the client had so far, so this has to come before
-  // m_accessType changes.
-  if (m_hasClientId != 0) dropClientId();
-  m_accessType = usage;
-  const MBasicString id = getClientId();
-  Hold hold(m_mutex);
-  m_userId = id;
+  const MGlobalName oldUser = m_user;
+  const MBasicString oldUserId = m_userId;
+  const int oldAccessType = m_accessType;
+  try {
+    // setUser() throws when a name is already there, so it is called just for a client that had
+    // none.
+    if (!userName.empty() && userName != current) setUser(MGlobalName(userName));
+    // The old id is dropped under the access type the client had so far, so this has to come
+    // before m_accessType changes.
+    if (m_hasClientId != 0) dropClientId();
+    m_accessType = usage;
+    const MBasicString id = getClientId();
+    Hold hold(m_mutex);
+    m_userId = id;
+  } catch (...) {
+    // The name goes back too: with a name and the initial -1 the client would not count as
+    // read-only, and the next call would return early without an id. m_hasClientId is left alone,
+    // since an id the server has dropped cannot be had back.
+    m_accessType = oldAccessType;
+    m_user = oldUser;
+    Hold hold(m_mutex);
+    m_userId = oldUserId;
+    throw;
+  }
 }
 
 bool MBaseRepoClient::isLocalRef(const MGlobalName& name) {
